The longer menu tests in the `MenuCommands` fixture bury their story under repeated plumbing. Showing a menu in the main window, reading back what the backend shows, choosing an entry and counting the menu events that reached the page are spelled out in full at every step. Replies to `new` are carried around whole, although later calls need just the resource id. Please make these tests read as the sequence of steps they follow, with each such step described in one place. The commands sent, their order and every existing check must stay as they are.

The tests that follow a sequence of menu changes work at two levels at once. One level is the story: show this menu, choose that entry, see what the page heard. The other is the wiring: a command name, a payload with `rid`, a map lookup with `kMain`, an event name. Both levels are written out at each step, so a reader has to decode the wiring before seeing what a line is for.

The clearest case is the test about choosing items. It calls `backend_->events().on_menu_item_activated(kMain, ...)` six times, reads `backend_->window_menus.at(kMain)` three times, and passes `"perch://menu-event"` to `delivered` four times. None of those repetitions carries information, because the window and the event are the same throughout. What differs is the key, and it sits at the far end of a long expression.

The second awkwardness is `item(0).at(0)`. `item` gives the `[rid, kind, id]` tuple, and these callers take its first member. The two zeros mean different things: the first is the position in the menu, the second the position in the tuple. `resolve` has the same expression for `$item` and `$check`, so this knowledge of the tuple is spread over the fixture as well as the tests.

The depth and size test suffers from the same thing in another form. It keeps the whole reply of `new` in `top`, `parent`, `sub`, `wide`, `first` and `next`, and then writes `.at(0)` at each use. The line that shares one submenu three times says `{sub.at(0), sub.at(0), sub.at(0)}`, where `{sub, sub, sub}` is the actual idea. If these variables hold the id from the start, the unpacking happens once per object.

I therefore put small members on the fixture, next to `item`: `item_rid`, `new_container`, `append`, `show_in_window`, `window_menu`, `choose`, `listen_for_choices` and `choices`. Each names a step that the tests already take, and each is a line or a single call. They belong on the fixture and not in free functions because they need `ok`, `menu_` and `backend_`, which are fixture members.

I consider one larger helper that would build a chain of nested submenus, since the test has two such loops. I decide against it. The first loop gives its submenus a text and appends a bare resource id, while the second gives no options and appends a list of three. A shared helper would need parameters for those differences, or it would quietly stop exercising the bare form that the comment in the loop points out. Two short loops built on `append` are easier to follow.

For the same reason `new_container` takes just the kind. The submenu with the text `level` keeps its own `ok` call and only takes `.at(0)` from the reply. I could let the helper accept options and default them to an empty object, but then the calls that send no `options` today would start sending an empty one. That is a different payload, and this work has no business changing what the shell receives.

Refused calls stay spelled out through `refused`. `append` and `show_in_window` go through `ok`, so they state that the call must succeed, and a test that expects an error text should show the command it expects to fail. The mixture is useful to a reader: a named step is part of the setup or the story, while a full command inside `EXPECT_EQ(refused(...), ...)` is the thing under test.

A concrete value shows that the payloads do not move. Suppose `new` answers `[40, "x"]` for a submenu in the second loop and `next` stands for id 39. Today `sub` is the pair, and the call sends `{"rid": 39, "items": [40, 40, 40]}`. With the new lines `sub` is the number 40, `append(next, {sub, sub, sub})` builds a JSON array of three numbers, and the same object goes out. In the first loop `append(parent, sub)` passes a plain number, so `items` remains a bare id there.

The braces deserve some care, because a braced list of pairs becomes a JSON object while other lists become arrays. `append(menu_, {{"kind", "Separator"}})` has one pair whose first member is a string, so it becomes the object `{"kind": "Separator"}`, as it does when nested in the larger payload today. Three numbers cannot be mistaken for pairs. For the refused append with one member I keep `json::array({first})`, since a single value in braces is the form where an explicit array leaves no doubt.

Object lifetimes matter for `window_menu`. It returns a reference into the fake backend's map, and the backend assigns a new view to the same map entry when a menu is set again. The test about choosing items needs the old keys after such a change, so `shown` and `standard` stay values copied from that reference. The window menu test keeps its references, as now. I state this in the helper's comment, because the shorter call makes it easier to forget. The reference also comes from `at`, which throws when the window has no menu, so the `ASSERT_TRUE` on `count(kMain)` keeps its place before the first read.

Some comments have to move with the code. The remark that no window is named, and that the menu therefore goes to the calling window, describes the payload, so it goes to `show_in_window`. The remark about `at()` throwing now refers to `window_menu()`, and the one about fetching the item before the new document arrives refers to `item_rid()`. Comments that explain an expected count, such as why one click gives two scripts after a page change, stay beside their checks.

Timing is part of what these tests pin down, so no helper runs posted tasks. It would be tempting to let `choose` or `window_menu` call `run_posted_tasks` for convenience. That would destroy the check that a disabled item is judged by its current state while the shown menu is still the old one. The explicit calls remain in the tests where they matter.

No new case is needed, since the behaviour under test is the same and the existing expectations cover each helper. `choices()` must still give 1 after the first click and 2 after the check item, and it must stay at 2 through the disabled item, the unknown key 999999 and the predefined items. The depth test must still give its refusal texts, and the submenu `more` must still hold 1 item after the refused append. If a helper sent the wrong id or chose in the wrong window, those checks would fail.

@@ -79,8 +79,8 @@
         if (value == "$tray") return tray_;
         // This sends a real `items` command, so the menu must still hold the item when a payload
         // is resolved.
-        if (value == "$item") return item(0).at(0);
-        if (value == "$check") return item(1).at(0);
+        if (value == "$item") return item_rid(0);
+        if (value == "$check") return item_rid(1);
         if (value.is_object() || value.is_array()) {
             // For an object this walks the values and leaves the keys alone. Just a string that
             // equals a placeholder as a whole is replaced, so {"menu", ["$menu", "Menu"]} becomes
@@ -91,6 +91,32 @@
     }
     // The [rid, kind, id] of the menu's item at `index`.
     json item(std::size_t index) { return ok("plugin:menu|items", {{"rid", menu_}}).at(index); }
+    // The resource id alone of that item, as the item commands take it.
+    json item_rid(std::size_t index) { return item(index).at(0); }
+
+    // Makes a menu or submenu without options and gives its resource id.
+    json new_container(const std::string& kind) { return ok("plugin:menu|new", {{"kind", kind}}).at(0); }
+    // Appends to the menu or submenu `rid`, which must accept it. `items` goes out as it is given:
+    // a new item, a bare resource id or a list.
+    void append(const json& rid, json items) {
+        ok("plugin:menu|append", {{"rid", rid}, {"items", std::move(items)}});
+    }
+
+    // Makes `rid` the main window's menu. No window is named, so the menu goes to the window the
+    // call came from.
+    void show_in_window(const json& rid) { ok("plugin:menu|set_as_window_menu", {{"rid", rid}}); }
+    // The main window's menu as the backend last showed it. Showing a menu again overwrites it in
+    // place, so a test that still needs the old entries has to copy it.
+    const perch::MenuView& window_menu() const { return backend_->window_menus.at(kMain); }
+    // The user chooses the entry with this key in the main window. Posted tasks are left waiting.
+    void choose(std::uint32_t key) { backend_->events().on_menu_item_activated(kMain, key); }
+
+    // Lets the page's callback `handler` hear of chosen menu items.
+    void listen_for_choices(int handler) {
+        ok("plugin:event|listen", {{"event", "perch://menu-event"}, {"handler", handler}});
+    }
+    // The menu events that reached the page since the test began.
+    std::vector<std::string> choices() { return delivered("perch://menu-event"); }
 
     // The events that reached the main window's page listeners, as the shell evaluates them there.
     std::vector<std::string> delivered(const std::string& event) {
@@ -316,11 +342,10 @@
 }
 
 TEST_F(MenuCommands, AWindowMenuShowsWhatThePageBuiltAndFollowsItsChanges) {
-    // No window is named, so the menu goes to the window the call came from.
-    ok("plugin:menu|set_as_window_menu", {{"rid", menu_}});
-    // Stops the test here, because at() below would throw for a window without a menu.
+    show_in_window(menu_);
+    // Stops the test here, because window_menu() would throw for a window without a menu.
     ASSERT_TRUE(backend_->window_menus.count(kMain));
-    const perch::MenuView& shown = backend_->window_menus.at(kMain);
+    const perch::MenuView& shown = window_menu();
     ASSERT_EQ(shown.entries.size(), 3u);
     EXPECT_EQ(shown.entries[0].text, "&Open");
     // The first flag is Ctrl, and the key is held apart from the modifiers.
@@ -331,15 +356,15 @@
 
     // A burst of changes rebuilds the shown menu once, when the UI thread gets to it.
     const int builds = backend_->window_menu_builds;
-    ok("plugin:menu|set_text", {{"rid", item(0).at(0)}, {"text", "Open…"}});
-    ok("plugin:menu|set_enabled", {{"rid", item(0).at(0)}, {"enabled", false}});
-    ok("plugin:menu|append", {{"rid", menu_}, {"items", {{"kind", "Separator"}}}});
+    ok("plugin:menu|set_text", {{"rid", item_rid(0)}, {"text", "Open…"}});
+    ok("plugin:menu|set_enabled", {{"rid", item_rid(0)}, {"enabled", false}});
+    append(menu_, {{"kind", "Separator"}});
     // All three commands have been answered, yet nothing is rebuilt until the posted task runs. A
     // rebuild per change would give builds + 3 afterwards.
     EXPECT_EQ(backend_->window_menu_builds, builds);
     backend_->run_posted_tasks();
     EXPECT_EQ(backend_->window_menu_builds, builds + 1);
-    const perch::MenuView& changed = backend_->window_menus.at(kMain);
+    const perch::MenuView& changed = window_menu();
     // Three items and the appended separator make four, with the separator last at index 3.
     ASSERT_EQ(changed.entries.size(), 4u);
     EXPECT_EQ(changed.entries[0].text, "Open…");
@@ -349,49 +374,48 @@
 
 TEST_F(MenuCommands, ChoosingAnItemReachesThePageAndAPredefinedOneActs) {
     // Listening has to come before the click, or no script would be evaluated for it.
-    ok("plugin:event|listen", {{"event", "perch://menu-event"}, {"handler", 42}});
-    ok("plugin:menu|set_as_window_menu", {{"rid", menu_}});
+    listen_for_choices(42);
+    show_in_window(menu_);
     // A copy, because the backend's entry is replaced further down while the entries and keys seen
     // here are still used.
-    const perch::MenuView shown = backend_->window_menus.at(kMain);
-
-    backend_->events().on_menu_item_activated(kMain, shown.entries[0].key);
-    ASSERT_EQ(delivered("perch://menu-event").size(), 1u);
+    const perch::MenuView shown = window_menu();
+
+    choose(shown.entries[0].key);
+    ASSERT_EQ(choices().size(), 1u);
     // The page is told the item's id, not its text or its resource id.
-    EXPECT_NE(delivered("perch://menu-event")[0].find("\"payload\":\"open\""), std::string::npos);
+    EXPECT_NE(choices()[0].find("\"payload\":\"open\""), std::string::npos);
 
     // A check item turns over, and the shown menu says so.
-    backend_->events().on_menu_item_activated(kMain, shown.entries[1].key);
+    choose(shown.entries[1].key);
     // The item's own state changes at once; the shown menu follows only after the posted tasks
     // have run.
-    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", item(1).at(0)}}), true);
+    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", item_rid(1)}}), true);
     backend_->run_posted_tasks();
-    EXPECT_TRUE(backend_->window_menus.at(kMain).entries[1].checked);
+    EXPECT_TRUE(window_menu().entries[1].checked);
 
     // Disabled items and keys no shown menu has do nothing.
-    ok("plugin:menu|set_enabled", {{"rid", item(0).at(0)}, {"enabled", false}});
+    ok("plugin:menu|set_enabled", {{"rid", item_rid(0)}, {"enabled", false}});
     // No posted task has run since the item was disabled, so the click must be judged by the
     // item's current state and not by the menu as last shown.
-    backend_->events().on_menu_item_activated(kMain, shown.entries[0].key);
-    backend_->events().on_menu_item_activated(kMain, 999999);
+    choose(shown.entries[0].key);
+    choose(999999);
     // One event for "open" and one for the check item make two; the last two clicks added none.
-    EXPECT_EQ(delivered("perch://menu-event").size(), 2u);
-
-    const json defaults = ok("plugin:menu|create_default");
-    ok("plugin:menu|set_as_window_menu", {{"rid", defaults.at(0)}});
-    const perch::MenuView standard = backend_->window_menus.at(kMain);
+    EXPECT_EQ(choices().size(), 2u);
+
+    show_in_window(ok("plugin:menu|create_default").at(0));
+    const perch::MenuView standard = window_menu();
     ASSERT_EQ(standard.entries.size(), 3u);
     EXPECT_EQ(standard.entries[1].text, "&Edit");
     // The position counts all children of the Edit menu, so an entry added before Copy moves it.
     // The text check below catches that before the wrong key is clicked.
     const perch::MenuEntry& copy = standard.entries[1].children[4];
     EXPECT_EQ(copy.text, "&Copy");
-    backend_->events().on_menu_item_activated(kMain, copy.key);
-    backend_->events().on_menu_item_activated(kMain, standard.entries[2].children[0].key);  // Minimize
+    choose(copy.key);
+    choose(standard.entries[2].children[0].key);  // Minimize
     // Predefined items are carried out by the backend, which records them in the order they were
     // chosen.
     EXPECT_EQ(backend_->actions, (std::vector<std::string>{"copy", "minimize"}));
-    EXPECT_EQ(delivered("perch://menu-event").size(), 2u);  // the shell's own items tell no page
+    EXPECT_EQ(choices().size(), 2u);  // the shell's own items tell no page
 }
 
 TEST_F(MenuCommands, APopupOpensWhereAskedInTheCallersWindow) {
@@ -409,70 +433,70 @@
 // submenus; the shell neither shows an unbounded tree nor runs out of stack
 // walking or releasing it.
 TEST_F(MenuCommands, MenusTooDeepOrTooLargeAreRefusedAndReleasedSafely) {
-    json top = ok("plugin:menu|new", {{"kind", "Menu"}});
+    const json top = new_container("Menu");
     json parent = top;
     for (int level = 0; level < 20000; ++level) {
-        const json sub = ok("plugin:menu|new", {{"kind", "Submenu"}, {"options", {{"text", "level"}}}});
+        const json sub = ok("plugin:menu|new", {{"kind", "Submenu"}, {"options", {{"text", "level"}}}}).at(0);
         // `items` also takes a bare resource id. The chain is not on show, so appending goes
         // through at any depth and the limit applies only when the menu is to be displayed.
-        ok("plugin:menu|append", {{"rid", parent.at(0)}, {"items", sub.at(0)}});
+        append(parent, sub);
         parent = sub;
     }
-    EXPECT_EQ(refused("plugin:menu|set_as_window_menu", {{"rid", top.at(0)}}), "the menu nests deeper than 16 levels");
+    EXPECT_EQ(refused("plugin:menu|set_as_window_menu", {{"rid", top}}), "the menu nests deeper than 16 levels");
     // Here `parent` is the deepest submenu, so accepting `top` would close the chain into a loop.
-    EXPECT_EQ(refused("plugin:menu|append", {{"rid", parent.at(0)}, {"items", top.at(0)}}),
+    EXPECT_EQ(refused("plugin:menu|append", {{"rid", parent}, {"items", top}}),
               "a menu cannot be an item of another menu; use a submenu");
 
     // Submenus each holding the next one three times: 3^9 entries if shown.
-    json wide = ok("plugin:menu|new", {{"kind", "Menu"}});
+    const json wide = new_container("Menu");
     // The chain below is ten submenus deep, within the 16 levels allowed, so it is the number of
     // entries that gets it refused. Counting `first` itself, the levels add up to 1 + 3 + 9 + … +
     // 19683 = 29524 entries, though only eleven menu objects exist.
-    const json first = ok("plugin:menu|new", {{"kind", "Submenu"}});
-    ok("plugin:menu|append", {{"rid", wide.at(0)}, {"items", first.at(0)}});
+    const json first = new_container("Submenu");
+    append(wide, first);
     json next = first;
     for (int level = 0; level < 9; ++level) {
-        const json sub = ok("plugin:menu|new", {{"kind", "Submenu"}});
+        const json sub = new_container("Submenu");
         // Naming one id three times is allowed: the submenu is shared, but it counts anew each
         // time it would be shown.
-        ok("plugin:menu|append", {{"rid", next.at(0)}, {"items", {sub.at(0), sub.at(0), sub.at(0)}}});
+        append(next, {sub, sub, sub});
         next = sub;
     }
-    EXPECT_EQ(refused("plugin:menu|popup", {{"rid", wide.at(0)}}), "the menu has more than 5000 entries");
+    EXPECT_EQ(refused("plugin:menu|popup", {{"rid", wide}}), "the menu has more than 5000 entries");
 
     // A change that would make a shown menu unshowable is refused and undone.
-    ok("plugin:menu|set_as_window_menu", {{"rid", menu_}});
-    const json more = item(2);
-    EXPECT_EQ(refused("plugin:menu|append", {{"rid", more.at(0)}, {"items", json::array({first.at(0)})}}),
+    show_in_window(menu_);
+    const json more = item_rid(2);
+    EXPECT_EQ(refused("plugin:menu|append", {{"rid", more}, {"items", json::array({first})}}),
               "the menu has more than 5000 entries");
     // Only "Deep" is left, which shows that the refused append was taken back and not just
     // reported.
-    EXPECT_EQ(ok("plugin:menu|items", {{"rid", more.at(0)}}).size(), 1u);
+    EXPECT_EQ(ok("plugin:menu|items", {{"rid", more}}).size(), 1u);
 
     // Everything the page made goes when it does; the window keeps its menu.
     backend_->events().on_document_committed(kMain);
-    EXPECT_EQ(refused("plugin:menu|items", {{"rid", top.at(0)}}), "resource not found: " + top.at(0).dump());
+    EXPECT_EQ(refused("plugin:menu|items", {{"rid", top}}), "resource not found: " + top.dump());
 }
 
 TEST_F(MenuCommands, WhatAPageMadeGoesWithItButWhatIsShownStays) {
-    ok("plugin:event|listen", {{"event", "perch://menu-event"}, {"handler", 42}});
-    ok("plugin:menu|set_as_window_menu", {{"rid", menu_}});
-    // Fetched before the new document arrives, because item() needs menu_, which is gone
+    listen_for_choices(42);
+    show_in_window(menu_);
+    // Fetched before the new document arrives, because item_rid() needs menu_, which is gone
     // afterwards.
-    const json open = item(0);
+    const json open = item_rid(0);
     backend_->events().on_document_committed(kMain);
 
     // The menu, one of its items, the tray icon and the image the icon cases use as resource 1
     // must all be forgotten.
-    for (const json& rid : {json(menu_), open.at(0), json(tray_), json(1)}) {
+    for (const json& rid : {json(menu_), open, json(tray_), json(1)}) {
         EXPECT_EQ(refused("plugin:resources|close", {{"rid", rid}}), "resource not found: " + rid.dump());
     }
     // The window still shows the menu, and choosing from it still reaches the (new) page.
-    ok("plugin:event|listen", {{"event", "perch://menu-event"}, {"handler", 43}});
-    backend_->events().on_menu_item_activated(kMain, backend_->window_menus.at(kMain).entries[0].key);
+    listen_for_choices(43);
+    choose(window_menu().entries[0].key);
     // One click gives two scripts here, where a single listener got one per click: the event has
     // been listened to twice, once on each side of the page change.
-    EXPECT_EQ(delivered("perch://menu-event").size(), 2u);
+    EXPECT_EQ(choices().size(), 2u);
     // The tray icon stays too, and a page can find it again.
     EXPECT_EQ(backend_->trays.size(), 1u);
     // The reply is a bare resource id, not a pair, so it can be passed on as it is. It is needed
